The streaming tests show that finding a key opens only the tables whose ranges hold it and reads only the block that can hold it, but every lookup that has to succeed is for a key with a live value. A search that strays into other tables or blocks when it comes up empty would pass unnoticed. Please cover lookups with nothing to find: deleted keys, keys that were never written, a prefix that no key has, and a missing key in a table whose other blocks are damaged. Each must come back empty, without a failure.

The lookups that succeed in these tests all end at a value. The first test goes through `samples::kLocalPlayer`, `AutonomousEntities`, `fixture::terrainKey(1234)` and `fixture::terrainKey(3999)`, and compares each result with `levelDb_->contents.at(key)`, which only works for a live key. The block test likewise requires `found.value().has_value()` for `fixture::terrainKey(2001)`. The listing test asks for `samples::kServerPrefix`, which players do have.

An empty result is the harder half of the promise. A search that finds its key can stop there, so a mistake in choosing the next table or block stays hidden. A search that finds nothing has to go through every candidate, and it is the one tempted to carry on into a neighbouring table or block. `WorldDatabase.h` says that a key is found in the live logs and in the tables whose ranges hold it, and nowhere else, so the promise covers missing keys as well.

The technique already in place suits this. `samples::tablesHolding` names the tables that may be opened, `keepOnlyTables` removes the others, and a search that reaches for a removed table should then fail instead of answering. For a key without a value I need two checks: the result is ok, and it holds no record. The first matters as much as the second, because a missing file must not pass for a missing key. Timing the lookups would be the other way to show the cost, but it would be unsteady and would not say which file was touched.

There are several ways for a key to have no value, and they take different paths. `DatabaseContents` separates `deletedInTables`, where the deletion sits in a table above the value it hides, from `deletedInLog`, where the deletion is only in the log. I take both lists from `samples::playersInTerrain()`, so the test follows the sample and does not repeat its key names. I also assert that neither list is empty, since otherwise those cases could vanish without any sign.

The other two keys were never written. `fixture::terrainKey(1234) + "x"` is `terrain-001234x`, which sorts between `terrain-001234` and `terrain-001235`. The last live key with an `x` after it sorts past everything live. For that second key there may be no table to keep at all, and then every table goes and the answer must still be an ordinary empty one. I do not assert how many tables hold it, because a deleted key could sort later still.

At present nothing asks for `terrain-001234x`. With the new case, the tables whose ranges hold it stay, `find` must be ok, and `has_value()` must be false. If `find` went on to a table that had been removed, `ASSERT_TRUE(found.ok())` would fail and print the described failure. Before the lookup, I check against what LevelDB read that the key really has no live value, so a change in the sample cannot turn the case into something else. I leave out the existing limit of `3u` tables, because I have not checked that it holds for the deleted keys. Requiring fewer holding tables than the database has is enough to know that something was taken away.

Listing needs the same treatment. `samples::kServerPrefix + "nobody"` sorts among the server players, and `terrain-001234x` used as a prefix falls in the middle of the terrain. For each I keep only what `samples::tablesOverlapping` names and expect an empty vector. The guard here looks at the first live key at or after the prefix with `lower_bound` and requires that it does not start with the prefix. I do not use the deleted keys as prefixes, because a longer live key might start with one of them.

In the block test, the choice of missing key needs care. `fixture::terrainKey(2001)` has its block left whole, so the missing key must not land in a damaged one. `terrain-002001x` could fall into the next block if `terrain-002001` happened to end its own. `terrain-002000x` sorts right before `terrain-002001`, with no terrain key between them, so the block it belongs to should be the one left whole. That lookup must succeed with no record, and the following check on `otherKey` still shows that the damage is real.

Every new case that removes tables needs a whole database to start from. The constructor copies it once, and the loop in the first test repeats that copy after `fs::remove_all("db")`. Two more loops would spell out the same pair of calls again, so I move them into one static function of the fixture, used by the constructor as well. Removing a folder that does not exist yet is no error for `fs::remove_all`, so the first copy comes out as before.

No existing check is loosened, and the first test goes through the same keys with the same expectations. The new cases rest on the header's own description of `find` and `findWithPrefix`, so they should hold with the program as it stands. The cost is one more copy of the sample database for each key and prefix, which seems fair for tests that delete files from it.

@@ -32,7 +32,13 @@
     delete levelDb_;
   }
 
-  StreamingTest() { fs::copy(made_->path() / "db", "db", fs::copy_options::recursive); }
+  StreamingTest() { copyDatabase(); }
+
+  // Puts a whole copy of the database in the current folder, in place of any there.
+  static void copyDatabase() {
+    fs::remove_all("db");
+    fs::copy(made_->path() / "db", "db", fs::copy_options::recursive);
+  }
 
   static ScratchFolder* made_;
   static fixture::LevelDbReading* levelDb_;
@@ -57,8 +63,7 @@
   for (const std::string& key : {samples::kLocalPlayer, std::string("AutonomousEntities"),
                                  fixture::terrainKey(1234), fixture::terrainKey(3999)}) {
     SCOPED_TRACE(key);
-    fs::remove_all("db");
-    fs::copy(made_->path() / "db", "db", fs::copy_options::recursive);
+    copyDatabase();
     const std::vector<std::string> holding = samples::tablesHolding("db", key);
     EXPECT_LE(holding.size(), 3u);
     keepOnlyTables(holding);
@@ -68,6 +73,30 @@
     ASSERT_TRUE(found.ok()) << describe(found.failure());
     ASSERT_TRUE(found.value().has_value());
     EXPECT_TRUE(found.value()->value == levelDb_->contents.at(key));
+  }
+}
+
+TEST_F(StreamingTest, FindingAKeyWithoutAValueOpensOnlyTheTablesWhoseRangesHoldIt) {
+  const fixture::DatabaseContents written = samples::playersInTerrain();
+  ASSERT_FALSE(written.deletedInTables.empty());
+  ASSERT_FALSE(written.deletedInLog.empty());
+  // Between two terrain keys, and past the last live key; then the deleted ones.
+  std::vector<std::string> keys = {fixture::terrainKey(1234) + "x",
+                                   levelDb_->contents.rbegin()->first + "x"};
+  keys.insert(keys.end(), written.deletedInTables.begin(), written.deletedInTables.end());
+  keys.insert(keys.end(), written.deletedInLog.begin(), written.deletedInLog.end());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(levelDb_->contents.count(key), 0u);
+    copyDatabase();
+    const std::vector<std::string> holding = samples::tablesHolding("db", key);
+    EXPECT_LT(holding.size(), samples::everyTable("db").size());
+    keepOnlyTables(holding);
+    FileResult<WorldDatabase> db = WorldDatabase::open("db");
+    ASSERT_TRUE(db.ok()) << describe(db.failure());
+    FileResult<std::optional<Record>> found = db.value().find(key);
+    ASSERT_TRUE(found.ok()) << describe(found.failure());
+    EXPECT_FALSE(found.value().has_value());
   }
 }
 
@@ -83,6 +112,22 @@
   EXPECT_EQ(players.value().size(), 2u);
   for (const Record& player : players.value()) {
     EXPECT_TRUE(player.value == levelDb_->contents.at(player.key)) << player.key;
+  }
+}
+
+TEST_F(StreamingTest, ListingAPrefixNoKeyHasOpensOnlyTheTablesWhoseRangesOverlapIt) {
+  for (const std::string& prefix :
+       {samples::kServerPrefix + "nobody", fixture::terrainKey(1234) + "x"}) {
+    SCOPED_TRACE(prefix);
+    const auto next = levelDb_->contents.lower_bound(prefix);
+    ASSERT_TRUE(next == levelDb_->contents.end() || !next->first.starts_with(prefix));
+    copyDatabase();
+    keepOnlyTables(samples::tablesOverlapping("db", prefix));
+    FileResult<WorldDatabase> db = WorldDatabase::open("db");
+    ASSERT_TRUE(db.ok()) << describe(db.failure());
+    FileResult<std::vector<Record>> listed = db.value().findWithPrefix(prefix);
+    ASSERT_TRUE(listed.ok()) << describe(listed.failure());
+    EXPECT_TRUE(listed.value().empty());
   }
 }
 
@@ -112,6 +157,12 @@
   ASSERT_TRUE(found.ok()) << describe(found.failure());
   ASSERT_TRUE(found.value().has_value());
   EXPECT_TRUE(found.value()->value == levelDb_->contents.at(key));
+  // No other block is read either for a missing key that sorts right before it.
+  const std::string missingKey = fixture::terrainKey(2000) + "x";
+  ASSERT_EQ(levelDb_->contents.count(missingKey), 0u);
+  FileResult<std::optional<Record>> missing = db.value().find(missingKey);
+  ASSERT_TRUE(missing.ok()) << describe(missing.failure());
+  EXPECT_FALSE(missing.value().has_value());
   // The damage is there for a key whose block it is in.
   FileResult<std::optional<Record>> other = db.value().find(otherKey);
   ASSERT_FALSE(other.ok());
